The message box spells out the match between its four buttons and mbYes, mbNo, mbOK and mbCancel twice, once for visibility and once for the default button, and its layout lists the same buttons a third time. These can drift apart unnoticed. State the match and the right-to-left order in a single place, with the box looking and behaving as it does today.

SetButtonSet has four setVisible calls, each pairing a control with its TMsgDlgBtn value, and SetDefaultButton repeats the same four pairs with setDefault. FormResize then names the four controls again, in the order in which it places them from the right. Nothing ties these lists together. If a button is added or a pair mistyped in one of them, the code still compiles, and the box might show a button that can never be the default or one that is never positioned.

The three functions need the same facts: which controls exist, which TMsgDlgBtn each one stands for, and the order from the right edge. I put them in one constant table, kBoxButtons, whose entries hold a pointer to the button member and its TMsgDlgBtn. The button members are public, so a file-local table can refer to them and the class declaration stays as it is. A table of plain button pointers would have to be built for each dialog object, whereas pointers to members are the same for every instance and can be constexpr. I considered a helper with a switch from TMsgDlgBtn to a control, but callers would still need a separate list to loop over.

The only order that matters for the result is the one in FormResize, so the table follows it: Cancel, OK, No, Yes. The visibility and default calls therefore run in a different sequence from today, where they go Yes, No, OK, Cancel. That should not matter. Each setVisible call depends only on its own button's membership in the set, and at most one setDefault call receives true, so the same button ends up as the default either way.

For SetButtonSet({mbYes, mbNo}), the present lines show btnYes and btnNo and hide btnOK and btnCancel. The loop over the table asks Contains for the same four values and gives the same visibility. FormResize then skips the two hidden buttons and places btnNo at the right with btnYes to its left, as now. For SetDefaultButton(mbNo), btnNo alone receives true in both versions. With mbClose, which matches no entry, all four buttons receive false, so the box still has no default button.

A test should pin down the visible buttons for a two-button set and for one containing all four, the left-to-right order Yes, No, OK, Cancel in the second case, and the default button for mbNo and for mbClose. It is also worth changing the default from one button to another on the same box and checking that only the second is left as default, because that is where the new call sequence could show if my reading of setDefault were wrong. These checks should hold before and after the change, since its purpose is to remove the repetition and leave the results alone.

@@ -34,6 +34,20 @@
 constexpr int kMessageMinHeight = 197;
 constexpr int kMessageWideLimit = 750;
 constexpr int kMessageLabelLeft = 64;
+
+// A button of the box: the form's member that holds it and the message button it stands for.
+struct TBoxButton {
+    TAdvGlowButton* TdlgAdvMessage::*Control;
+    TMsgDlgBtn Kind;
+};
+
+// Every button of the box, in layout order from the right edge to the left.
+constexpr TBoxButton kBoxButtons[] = {
+    {&TdlgAdvMessage::btnCancel, mbCancel},
+    {&TdlgAdvMessage::btnOK, mbOK},
+    {&TdlgAdvMessage::btnNo, mbNo},
+    {&TdlgAdvMessage::btnYes, mbYes},
+};
 
 // The message box cannot show its own failure in another box: it goes to the log.
 void RunBoxHandler(const std::function<void()>& body)
@@ -126,10 +140,8 @@
 void TdlgAdvMessage::SetButtonSet(TMsgDlgButtons buttons)
 {
     FButtonSet = buttons;
-    btnYes->setVisible(buttons.Contains(mbYes));
-    btnNo->setVisible(buttons.Contains(mbNo));
-    btnOK->setVisible(buttons.Contains(mbOK));
-    btnCancel->setVisible(buttons.Contains(mbCancel));
+    for (const TBoxButton& entry : kBoxButtons)
+        (this->*entry.Control)->setVisible(buttons.Contains(entry.Kind));
     // Hidden buttons take no space, so the row is laid out again after each change of the set.
     FormResize();
 }
@@ -137,10 +149,8 @@
 void TdlgAdvMessage::SetDefaultButton(TMsgDlgBtn button)
 {
     FDefaultButton = button;
-    btnYes->setDefault(button == mbYes);
-    btnNo->setDefault(button == mbNo);
-    btnOK->setDefault(button == mbOK);
-    btnCancel->setDefault(button == mbCancel);
+    for (const TBoxButton& entry : kBoxButtons)
+        (this->*entry.Control)->setDefault(button == entry.Kind);
 }
 
 void TdlgAdvMessage::SetWide(bool wide)
@@ -216,7 +226,8 @@
     // Places the buttons from right to left. On a panel 300 wide, with buttons of 72, Cancel goes
     // to 284 - 72 = 212 and OK to 204 - 72 = 132. isHidden is used because it also gives the right
     // answer before the box is shown, when isVisible is false for every button.
-    for (TAdvGlowButton* b : {btnCancel, btnOK, btnNo, btnYes}) {
+    for (const TBoxButton& entry : kBoxButtons) {
+        TAdvGlowButton* b = this->*entry.Control;
         if (b->isHidden())
             continue;
         b->move(right - b->width(), b->y());
